The test for aircraft-only levels builds its two level texts by hand. It repeats the same preparation twice, depends on hard-coded character counts, and does not say which piece of text was missing when a swap no longer matches. Make these swaps as safe as the ones made through With, and prepare the shared aircraft-only level once. The levels tested and the checks on them must stay the same.

With is the careful way to derive a level here: it finds a piece of text in kGood, records an expectation failure naming that piece if it is absent, and takes the replacement length from from.size(). However, it always starts from kGood, so it can make only one swap. The aircraft-only test needs two or three swaps on the same text, so after the first one it falls back to raw find and replace calls with the literal lengths 25 and 10. It also prepares the aircraft-only level twice, once for three and once for one.

Those raw calls are weaker in two ways. Suppose the enemies list in the base level becomes ["Soldier", "Tank_1", "AirPlane_1"]. The search for ["Soldier", "AirPlane_1"] then returns npos, and replace throws std::out_of_range without the test saying which text it was looking for. If a maintainer updates the search string but forgets the count, only 25 of its 35 characters are replaced. The result is ["AirPlane_1"]rPlane_1"], which is broken JSON, so the test fails for a reason unrelated to aircraft groups.

I move the body of With into a helper, Replaced, that takes the text to work on, and leave With as the same swap applied to kGood. Calls to With keep their signature and their result. Giving With a third, defaulted parameter would also work, but the text being changed would then come last or the existing argument order would have to change. A separate function reads in the natural order and can be nested. I keep the throw after the failed expectation, because going on with an unchanged text would test the wrong level.

In the test, one becomes the shared starting point: the base level without Road_1 and with AirPlane_1 as its sole enemy. Then three is one with roads A and B inserted at the start of the roads list. The swaps touch separate pieces of text and run in the same order as before, so both strings come out identical to today's. For the enemies list, today's code replaces 25 characters because the literal says so, and the new code replaces 25 because that is the length of the search string. With the changed list from the example above, Replaced reports the missing ["Soldier", "AirPlane_1"] before the exception. Both strings can be const, since neither is modified in place any more.

No new case is needed, because the two existing checks already pin down the behaviour: three must be refused with the message about wave 7, and one must load without throwing. I keep them in their present order and with their present wording. The comments about exact lengths lose their subject and go, while the one explaining why the 7th wave is the problem stays beside three. The parser is not involved, so nothing outside the test has to change.

@@ -22,14 +22,18 @@
   "build_spots": [[-4, 1], [2, -1]]
 })";
 
-// Replaces the first occurrence only. If `from` is absent, the expectation records the failure
-// without stopping, and replace then throws std::out_of_range for the npos position, so an
-// outdated swap cannot quietly test the unchanged level.
+// Replaces the first occurrence in `text` only. If `from` is absent, the expectation records the
+// failure without stopping, and replace then throws std::out_of_range for the npos position, so an
+// outdated swap cannot quietly test the unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
+// The well-formed level with one swap; a level that needs more passes the result to Replaced.
 std::string With(const std::string& from, const std::string& to) {
-    std::string s = kGood;
-    size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
+    return Replaced(kGood, from, to);
 }
 
 TEST(LevelDefinition, AWellFormedLevelLoads) {
@@ -82,14 +86,13 @@
 }
 
 TEST(LevelDefinition, AircraftOnlyLevelMayNotNeedMoreThanOneGroupPerWave) {
+    // The aircraft-only base of both levels: Road_1 and the Soldier are gone, Road_Air remains.
+    const std::string one = Replaced(With("{\"name\": \"Road_1\", \"points\": [[-9, 0], [0, 0], [8, 0]]},", ""),
+                                     "[\"Soldier\", \"AirPlane_1\"]", "[\"AirPlane_1\"]");
     // 3 roads over 10 waves: the 7th wave would have 2 groups, and a wave holds one aircraft group.
-    std::string three = With("{\"name\": \"Road_1\", \"points\": [[-9, 0], [0, 0], [8, 0]]},", "");
-    // 25 is the exact length of the enemies list being replaced, as 10 is of the roads opening
-    // below; another count would cut into the neighbouring JSON.
-    three.replace(three.find("[\"Soldier\", \"AirPlane_1\"]"), 25, "[\"AirPlane_1\"]");
-    // Road_1 is already gone, so A, B and the remaining Road_Air make the three roads.
-    three.replace(
-        three.find("\"roads\": ["), 10,
+    // A, B and the remaining Road_Air make the three roads.
+    const std::string three = Replaced(
+        one, "\"roads\": [",
         "\"roads\": [{\"name\": \"A\", \"points\": [[0,0],[1,1]]}, {\"name\": \"B\", \"points\": [[0,0],[1,2]]}, ");
     try {
         ParseLevelDefinition(three, "L.json");
@@ -98,8 +101,6 @@
         EXPECT_NE(std::string(e.what()).find("aircraft-only level cannot fill wave 7"), std::string::npos) << e.what();
     }
     // With the air road alone every wave has one group, which one aircraft type can fill.
-    std::string one = With("{\"name\": \"Road_1\", \"points\": [[-9, 0], [0, 0], [8, 0]]},", "");
-    one.replace(one.find("[\"Soldier\", \"AirPlane_1\"]"), 25, "[\"AirPlane_1\"]");
     EXPECT_NO_THROW(ParseLevelDefinition(one, "L.json"));
 }
 
